The development server can only show the application a healthy service. There is no way to start it so that one endpoint fails or answers slowly, which makes error messages, retries and progress displays hard to try by hand.

Please add `--fail PATH=STATUS` (400 to 599) and `--delay PATH=MS` (1 to 60000), both repeatable and usable together on one path. They should last until SIGUSR2 switches them off, and a second SIGUSR2 should switch them on again, so that recovery can be tried without a restart. The startup output should list them, malformed values should be refused, and `--help` should explain them.

The server is there so that the application can be tried without the production service, but as it stands it only ever plays the good case. The option loop knows the port, the two files and help, and the signal loop knows how to stop and how to publish releases. Someone who wants to see what the application does when a request gets a 503, or when an answer takes two seconds, has no way to arrange that from here.

The means already exist one layer down. `FakeAccountService` has `addFault` and `clearFaults`, and a `Fault` carries a `delay`, a `status` and a `times` count, where `Fault::always` means every request until cleared. So this file needs no new behaviour from the service. It needs a way to ask for faults on the command line, a way to switch them while the process runs, and a line or two that say what is active.

I limit the options to a status and a delay. `Fault` can also hold a request, drop a connection, stall a package body and more, but several of those need a matching `release` call or a byte count, and they suit scripted tests better than a person at a terminal. An error status and a slow answer are the two conditions someone is most likely to want by hand, and each fits the same simple shape, a path and a number.

The trap is a path that is given both options. The service applies the faults of a path in the order given, and a fault with `Fault::always` lasts until it is cleared. If `--delay v1/status=2000` and `--fail v1/status=503` became two separate faults, the first would probably take every request and the second would never have its turn. I therefore collect the settings in a map keyed by path and build one `Fault` per path from them. The steps of a `Fault` run in field order with the wait first, so the combined fault waits 2000 ms and then answers 503, whichever option came first on the command line.

For the answer itself I use `Fault::error`, which produces the service's own error body around a code and a message. A bare status with an empty body would also exercise the client's handling of an undecodable error, which is a different case from a service that reports a failure properly. The message says that the server fails the request on purpose, so anyone who meets it in the application knows where it comes from.

The digit check in `portFrom` is exactly what the new numbers need, apart from its fixed upper bound. I turn it into `numberFrom` with a lowest and a highest value and call it with 0 and 65535 for the port. Port parsing keeps its results: "8787" gives 8787, "0" gives 0, and "65536", "80a" and the empty text are still refused. The limit of five digits still keeps `std::stoi` clear of overflow, and the longest delay of 60000 ms fits within it.

The text `PATH=STATUS` is split at the last equals sign. The number never contains one, while a package file name conceivably could, so splitting from the right is the safe direction. I also drop one leading slash from the path, because the service names paths without it and people naturally type "/v1/status". A path that is empty after that, or a number out of range, makes the whole value invalid.

An invalid value has to be refused inside its own branch and must not fall through to the port check the way an empty `--accounts` value does. `valueOf` advances `i` when the value is a separate argument, so after a failed `--fail --port=5` the index would point at `--port=5`, and the port check would accept it as if nothing were wrong. Returning 2 at once, with a text that names the expected form, avoids that. An option with no value at all gets nothing from `valueOf`, so it still reaches the existing message about an unknown or incomplete option.

Take `--fail v1/status=503` as an example. Today no branch matches, `valueOf("--port", ...)` returns nothing, and the program prints "unknown or incomplete option --fail (try --help)" and returns 2. With the change, the value splits into "v1/status" and 503, the server starts, and its output contains the line "v1/status: fails with 503". With `--delay=/v1/status=2000` added, that line becomes "v1/status: fails with 503 after 2000 ms". With `--fail v1/status=200`, the program returns 2 and says that the status must be from 400 to 599.

Switching at run time goes through the signal loop, because that is how this program already takes commands. SIGUSR2 joins the blocked set, so it is handled by `sigwait` on the main thread and never in a handler, and calling into the service from there is as safe as publishing is. `clearFaults` removes every fault the service has, which is right here because this file sets no others. Switching on again rebuilds the faults from the map, so the settings survive any number of switches.

This changes one thing for somebody who already sends signals. SIGUSR2 is not in the set at present, so its default action ends the process. From now on the server catches it even when no faults were asked for, prints that there are none to switch, and keeps running. I prefer that to blocking the signal only when faults exist, since a signal that kills the server depending on its arguments would be an unpleasant surprise.

The faults start just before the server prints its list of them, after the catalogue has been built. A request that arrives during those first moments gets a normal answer. That seems acceptable, since the server has not yet finished its startup output by then. The printed list also gives the exact `kill -USR2` command with the process id, as the last line already does for SIGUSR1. Without either option nothing is printed there, so the usual startup output stays as it is.

The server cannot tell whether a path is one the service answers, so a misspelt path simply never matches a request. The list at startup is the remedy for that, because it shows the path as the server understood it. Stopping while a delayed request is waiting still has to be checked: the service probably cuts the wait short when it is destroyed, and if it does not, the upper bound of 60000 ms limits how long a single wait can last.

A test that runs the program should pin down the combined case in both orders, since that is where a naive version goes wrong: the answer must be 503 and must not arrive before the delay has passed. It should also check that a SIGUSR2 brings back the normal answer and that a second one restores the fault. For the command line, it should cover the statuses 399, 400, 599 and 600, the delays 0 and 60001, a value without an equals sign, and `--fail --port=5`, which must return 2 and not start a server on port 5.

@@ -3,14 +3,18 @@
 // production service. Accounts live as long as the process, or with --accounts FILE in that file across
 // restarts. Ctrl+C (SIGINT) or SIGTERM stops it; SIGUSR1 publishes a newer release of every released product.
 // With --pid-file FILE, FILE holds its process id while it serves, for scripts that signal it.
+// --fail PATH=STATUS and --delay PATH=MS make the requests of one path fail or wait, to try how the
+// application copes; SIGUSR2 switches these faults off and on again.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,26 +33,58 @@
 
 constexpr const char* kName = "virodo-dev-server";
 constexpr int kDefaultPort = 8787;
+// The statuses --fail takes, and the longest wait of --delay in milliseconds.
+constexpr int kLowestFailure = 400;
+constexpr int kHighestFailure = 599;
+constexpr int kLongestDelay = 60000;
 
 void fail(const std::string& reason) { std::cerr << kName << ": " << reason << std::endl; }
 
 void printUsage(std::ostream& stream)
 {
     stream << "usage: " << kName << " [--port N] [--accounts FILE] [--pid-file FILE]\n"
+           << "       [--fail PATH=STATUS]... [--delay PATH=MS]...\n"
            << "Serves the development account service on http://127.0.0.1:N (default " << kDefaultPort
            << "; 0 takes any free port).\n"
            << "--accounts keeps the accounts and sessions in FILE, so that they outlive the server; without it\n"
            << "they last until it stops.\n"
            << "--pid-file writes its process id to FILE once it listens and removes FILE as it stops.\n"
-           << "Ctrl+C or SIGTERM stops it; SIGUSR1 publishes a newer release of every released product.\n";
-}
-
-std::optional<int> portFrom(std::string_view text)
+           << "--fail answers every request of PATH (such as v1/status) with the error STATUS, " << kLowestFailure
+           << " to " << kHighestFailure << ".\n"
+           << "--delay answers every request of PATH only after MS milliseconds, 1 to " << kLongestDelay << ".\n"
+           << "Both may be given for several paths, and together for one: it then waits before it fails.\n"
+           << "Ctrl+C or SIGTERM stops it; SIGUSR1 publishes a newer release of every released product;\n"
+           << "SIGUSR2 switches the faults of --fail and --delay off, and on again.\n";
+}
+
+// The number that `text` spells in at most five digits, when it is from `lowest` to `highest`.
+std::optional<int> numberFrom(std::string_view text, int lowest, int highest)
 {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const int port = std::stoi(std::string(text));
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    const int number = std::stoi(std::string(text));
+    return lowest <= number && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// The value of --fail or --delay: a path of the service and the number set for it.
+struct PathSetting {
+    std::string path; // without a leading "/", as the service names its paths
+    int number = 0;
+};
+
+// Reads "PATH=NUMBER", split at the last "=", since a path may hold one itself.
+std::optional<PathSetting> pathSettingFrom(std::string_view text, int lowest, int highest)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto number = numberFrom(text.substr(equals + 1), lowest, highest);
+    std::string_view path = text.substr(0, equals);
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (!number || path.empty())
+        return std::nullopt;
+    return PathSetting{std::string(path), *number};
 }
 
 // The value of `option` at `argv[i]`, given as "--option value" (advancing `i`) or "--option=value".
@@ -110,6 +146,76 @@
     std::string m_contents;
 };
 
+// The faults asked for with --fail and --delay. Each path has a single fault, which waits and then fails
+// when both are asked for: the service plays the faults of a path in order, and one that lasts would never
+// let a second have its turn.
+class LastingFaults {
+public:
+    // A later setting of the same kind for the same path replaces the earlier one.
+    void setStatus(const PathSetting& setting) { m_faults[setting.path].status = setting.number; }
+    void setDelay(const PathSetting& setting)
+    {
+        m_faults[setting.path].delay = std::chrono::milliseconds(setting.number);
+    }
+
+    // Has `service` play the faults from now on.
+    void start(virodo::testing::FakeAccountService& service)
+    {
+        using virodo::testing::Fault;
+        for (const auto& [path, asked] : m_faults) {
+            Fault fault;
+            if (asked.status != 0)
+                fault = Fault::error(asked.status, "development_fault",
+                                     "The development server fails this request on purpose.");
+            fault.delay = asked.delay;
+            fault.times = Fault::always;
+            service.addFault(path, fault);
+        }
+        m_isPlaying = true;
+    }
+
+    // Switches the faults off, or on again; the line that says which.
+    std::string toggle(virodo::testing::FakeAccountService& service)
+    {
+        if (m_faults.empty())
+            return "There are no faults to switch; --fail and --delay set them.";
+        if (!m_isPlaying) {
+            start(service);
+            return "Faults are on.";
+        }
+        service.clearFaults();
+        m_isPlaying = false;
+        return "Faults are off.";
+    }
+
+    // One line on each path under a heading; nothing when there are no faults.
+    void print(std::ostream& stream) const
+    {
+        if (m_faults.empty())
+            return;
+        stream << "Faults (kill -USR2 " << ::getpid() << " switches them off and on):\n";
+        for (const auto& [path, asked] : m_faults) {
+            stream << "  " << path << ": ";
+            if (asked.status != 0)
+                stream << "fails with " << asked.status;
+            else
+                stream << "answers normally";
+            if (asked.delay.count() > 0)
+                stream << " after " << asked.delay.count() << " ms";
+            stream << "\n";
+        }
+    }
+
+private:
+    struct Asked {
+        int status = 0; // 0: the normal answer
+        std::chrono::milliseconds delay{0};
+    };
+
+    std::map<std::string, Asked> m_faults; // by path
+    bool m_isPlaying = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +223,7 @@
     int port = kDefaultPort;
     std::optional<std::filesystem::path> accountsPath;
     std::optional<std::filesystem::path> pidPath;
+    LastingFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -131,8 +238,30 @@
             pidPath = std::filesystem::path(*path);
             continue;
         }
+        // A bad value is refused here: `i` is past the option by now, so going on would read the value
+        // as an option of its own.
+        if (const auto text = valueOf("--fail", argc, argv, i)) {
+            const auto setting = pathSettingFrom(*text, kLowestFailure, kHighestFailure);
+            if (!setting) {
+                fail("--fail needs PATH=STATUS with a status from " + std::to_string(kLowestFailure) + " to "
+                     + std::to_string(kHighestFailure) + ", not " + std::string(*text));
+                return 2;
+            }
+            faults.setStatus(*setting);
+            continue;
+        }
+        if (const auto text = valueOf("--delay", argc, argv, i)) {
+            const auto setting = pathSettingFrom(*text, 1, kLongestDelay);
+            if (!setting) {
+                fail("--delay needs PATH=MS with 1 to " + std::to_string(kLongestDelay) + " milliseconds, not "
+                     + std::string(*text));
+                return 2;
+            }
+            faults.setDelay(*setting);
+            continue;
+        }
         const auto value = valueOf("--port", argc, argv, i);
-        const auto parsed = value ? portFrom(*value) : std::nullopt;
+        const auto parsed = value ? numberFrom(*value, 0, 65535) : std::nullopt;
         if (!parsed) {
             fail("unknown or incomplete option " + std::string(argument) + " (try --help)");
             return 2;
@@ -141,11 +270,11 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and only the loop below
-    // takes these signals, at a moment when it is safe to stop or publish. A shell starts background
+    // takes these signals, at a moment when it is safe to act on them. A shell starts background
     // programs with SIGINT ignored; this one still wants it.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         std::signal(signal, SIG_DFL);
         sigaddset(&signals, signal);
     }
@@ -198,6 +327,8 @@
               << "Products:\n";
     for (const auto& line : catalogue->summary())
         std::cout << "  " << line << "\n";
+    faults.start(*service);
+    faults.print(std::cout);
     std::cout << "Sign in as " << virodo::devserver::SampleCatalogue::sampleEmail << " with the password "
               << virodo::devserver::SampleCatalogue::samplePassword
               << ", or create an account in the application and add the free products.\n"
@@ -208,6 +339,10 @@
         int received = 0;
         if (sigwait(&signals, &received) != 0)
             continue;
+        if (received == SIGUSR2) {
+            std::cout << faults.toggle(*service) << std::endl;
+            continue;
+        }
         if (received != SIGUSR1)
             break;
         try {
